The ODBC connection string that a script hands to the connection object is misread in some ordinary spellings. An empty piece (";;"), or a piece without "=", in front of a pair corrupts that pair's key. A blank between "=" and "{" makes a semicolon inside the braces end the value. A doubled "}}" inside a braced value cuts it short instead of standing for one "}". In the first two cases the Dbq folder can silently get lost, so a script may read its flat files from the wrong folder. These spellings should give the keys and values they name.

odbcPairs walks the text from one "=" to the next. The key is whatever stands between the current position i and that "=", trimmed and lower-cased. The value is either braced, when "{" follows the "=" at once, or bare, in which case it runs to the next semicolon. This works for tidy strings such as "Driver={a;b};DBQ=c", but three spellings that people do write come out wrong.

The first fault is in the key. After a pair, i stands just behind the semicolon that ended it, and nothing checks whether another semicolon comes before the next "=". For "Driver={Text Driver (*.txt; *.csv)};;Dbq=/data" the driver is read correctly, but the second key is taken from ";Dbq" and stored as ";dbq". A lookup of "dbq" finds nothing. A piece without "=" in the middle, as in "a=b;foo;Dbq=/data", does the same and yields the key "foo;dbq". The existing comment only promises that a tail without "=" is dropped, so pieces elsewhere were simply not considered.

The second fault is the blank before a brace. With "Driver= {Text Driver (*.txt; *.csv)};Dbq=/data" the character at eq + 1 is a blank, so the bare branch runs and stops at the semicolon inside the braces. The driver becomes "{Text Driver (*.txt" and the next key becomes "*.csv)};dbq", so the folder is lost again. The third fault is that the first "}" always closes a braced value. ODBC writes a literal closing brace as "}}", so "Dbq={/data/a}}b}" ought to name "/data/a}b", yet today it gives "/data/a".

The loss of dbq matters because it is quiet. The text driver reads from the runner's data folder when one is given, else from the connection's Dbq folder when it exists, else from the script's own folder. Without a configured data folder, a mangled dbq key therefore sends the script to its own folder, where it either finds no file or, worse, finds a different file of the same name.

For the key, I take the text after the last semicolon before the "=". This is safe because i is always either 0 or just behind a semicolon while the loop continues, so the search backwards from eq never lands before i. Splitting the whole text at semicolons first would look simpler, but it would break braced values that contain them, which is the very reason this function scans by hand. The double-semicolon example then yields the key "dbq" with the value "/data", and "foo" is dropped just as a tail without "=" already is.

For the blank, I move j past white space before looking for the brace. Bare values are trimmed anyway, so skipping their leading blanks early leaves their results as they are, except where a blank is followed by "{", which now opens a braced value. The spaced driver example gives "Text Driver (*.txt; *.csv)" and leaves "Dbq" as a key of its own. Blanks inside the braces stay part of the value, as the present comment says they should.

For the doubled brace, I move the search for the closing brace past every "}}" pair and then turn each pair in the value into a single brace. Three braces in a row before a semicolon read as one literal brace followed by the closing one. If no single "}" follows, the value takes the rest of the text, which is already the rule for a missing closing brace. One consequence is that a mistyped "{x}};Dbq=c" now has no closing brace and swallows what follows, where the present code would skip the extra one. That follows from ODBC's quoting rule, and I see no way to honour the escape and forgive that typo at once.

Tests should pin the three examples above, plus the unchanged ones: "Driver={a;b};DBQ=c", a repeated key keeping its last value, and a braced value with no closing brace. The natural route is probably Open on a connection with no data folder configured, with the Dbq folder holding a file that the script's folder lacks, so that a successful query proves which folder was used. The case of a folder whose name contains "}" covers the doubled brace in the same way.

@@ -39,23 +39,35 @@
 // "key=value;key={a;b}" of an ODBC connection string, keys lower-cased.
 QMap<QString, QString> odbcPairs(const QString& text)
 {
-    // "Driver={a;b};DBQ=c" gives driver "a;b" and dbq "c". A repeated key keeps its last value,
-    // and a tail without "=" is dropped.
+    // "Driver={a;b};DBQ=c" gives driver "a;b" and dbq "c". A repeated key keeps its last value.
+    // A piece without "=" is dropped wherever it stands, an empty one too: "a=b;;foo;c=d" gives
+    // only a and c.
     QMap<QString, QString> pairs;
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype eq = text.indexOf(QLatin1Char('='), i);
         if (eq < 0)
             break;
-        const QString key = text.mid(i, eq - i).trimmed().toLower();
+        // The key starts behind the last semicolon before its "=", or it would carry the dropped
+        // pieces in its name. That is never before `i`, which is 0 or just behind a semicolon.
+        const qsizetype start = text.lastIndexOf(QLatin1Char(';'), eq) + 1;
+        const QString key = text.mid(start, eq - start).trimmed().toLower();
+        // Blanks between "=" and the value belong to neither a bare nor a braced value.
         qsizetype j = eq + 1;
+        while (j < text.size() && text.at(j).isSpace())
+            ++j;
         QString value;
-        // Braces protect semicolons inside a value, and only when they open directly after "=". A
-        // braced value keeps its blanks, a bare one is trimmed; without a closing brace the value
-        // takes the rest of the text.
+        // Braces protect semicolons inside a value, and only when they open it, with nothing but
+        // blanks between "=" and "{". A braced value keeps its blanks, a bare one is trimmed;
+        // without a closing brace the value takes the rest of the text.
         if (j < text.size() && text.at(j) == QLatin1Char('{')) {
-            const qsizetype close = text.indexOf(QLatin1Char('}'), j);
+            // Inside the braces "}}" stands for one "}" and does not close the value:
+            // "{a}}b}" gives "a}b".
+            qsizetype close = text.indexOf(QLatin1Char('}'), j);
+            while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == QLatin1Char('}'))
+                close = text.indexOf(QLatin1Char('}'), close + 2);
             value = text.mid(j + 1, close < 0 ? -1 : close - j - 1);
+            value.replace(QLatin1String("}}"), QLatin1String("}"));
             j = close < 0 ? text.size() : close + 1;
             // Whatever stands between the closing brace and the next semicolon is skipped.
             const qsizetype semi = text.indexOf(QLatin1Char(';'), j);
